The rename window tests depend on clean-up that is easy to forget. Confirm() only waits correctly if its caller has already shown the window and emptied the info text, and today that preparation sits in a test's loop. That same test mixes refusals and a success in one table, so its expectations branch on a flag. The standard success answer is also spelled out twice.

Please make confirming a name safe to repeat without preparation by the caller, give refusals and success separate tests with plain expectations, and remove the repetition. Every answer checked today must stay checked.

Confirm() is the centre of these tests: it sets the server's next answer, types a name, presses the button and waits for the window to react. Its second wait ends when the window is hidden or when info->text is not empty. That condition says something about the new answer only if the window was shown and the text was empty before the button was pressed. The present comment admits this by telling the caller to start in that state.

Beyond a test's first call, which starts from the fresh window that SetUp() shows, the only code that meets this demand is the loop of the table test. It shows the window, clears info->text and deletes "isFirstSign" before each call. The first two steps are conditions of the helper's own wait, so they sit in the wrong place. A new test that calls Confirm() twice in a row, without copying those lines, would be unreliable, and nothing in the call itself would warn its author.

Take two answers in succession as an example. The first is a refusal with "Too short.", which leaves that text in info. The second is a success. Under the present lines, without the loop's clean-up, the second call waits for the new request to be seen, and then finds info->text already non-empty. The second wait can end at once, before the success is handled, and a check that the window is hidden may run too early and fail.

With the new lines, the second call clears "Too short." before it presses the button. The window is still shown and info is empty, so the second wait holds until the success hides the window. The result no longer depends on which answer came before. A caller only states the typed name and the answer, which is all that a test of this window should have to say.

I put the reset at the top of Confirm(), before the answer is stored and the name is typed. This keeps the order that the loop has today: show the window, clear the text, delete the key, then confirm. Showing the window first matters, because RenameScript overrides OnEnable, and whatever that does on a reopened window should happen before the text is cleared. For a window that is already shown, SetActive(true) should probably do nothing.

Deleting "isFirstSign" is not needed for the wait, and I considered leaving it in the loop. It belongs with the other two steps all the same, because it serves the same goal: what a test reads after the call should come from this answer alone. If one refusal wrongly stored the key, the cases after it would otherwise fail too and hide which answer was at fault. An absent key reads as an empty string through GetString, so the check on refusals keeps its meaning.

An alternative is a separate reset function that each test calls before Confirm(). That would remove no obligation, as a caller could still forget it, and the failure would still be a wait that ends too early. Another alternative is to make Confirm() compare info with its earlier text. That breaks as soon as two answers in a row give the same text, which is a reasonable thing to test. Starting from an empty text is simpler and has no such gap.

The two waits also repeat the same frame-running lambda around PumpUntil, so the condition being awaited is buried in the call. A small RunUntil member holds the lambda once, and each wait then reads as its condition. It returns the same bool, so both ASSERT_TRUE checks stay in Confirm(). It passes no deadline, just as the present calls do, so PumpUntil's default continues to apply.

The table test carries a stillShown flag that is true for each refusal and false for the single success. Because of it, the window and backdrop are compared with a variable, and the stored key is compared with a conditional expression. A reader has to evaluate that expression for each row to learn what is expected. Without the success row, the flag has one value throughout, so it can go, and the refusal checks become direct statements: window shown, backdrop shown, the reason in info, nothing stored.

The success then needs a test of its own, and I do not want to lose what its place in the table covered. It is the last row today, so it runs on a window that has already refused a name. The new test therefore sends a refusal first, asserts that the window is still shown, and then confirms again with an accepted name. It expects the window and the backdrop to be hidden, info to be empty and "isFirstSign" to be "false". These are the four checks that the success row makes now.

The answers have some repetition too. The success body, with code SUCCESS and a null description, is written out in two tests, and two refusals share the same code and description shape. Accepted() and Refused() build these. Refused(200, "Too short.") gives {"code":"ERROR","description":"Too short."}, which is exactly the body in the present row, and the markup case also keeps its status of 400 and its body. Refused() inserts the reason unescaped, so its comment rules out quotes and backslashes.

I leave three answers written by hand, because their shape is the point of the case. The taken name carries extra error and message fields, the 409 that claims success has no description at all, and the 500 answers with "oops", which is not JSON. Passing these through a helper would either change the bytes sent or need parameters used only once. I also keep the two expected "not accepted" texts as literals, since a test is clearer when the text that the player sees stands in it.

The mutex keeps its narrow scope around the assignment to next. The reset happens outside that scope, as it touches only the window, the text and the preferences, which the test's own thread uses. The request count is still read before the button is pressed, so a request that arrives quickly still counts as new. On the include side, <utility> comes in for std::forward and the existing std::move, while <atomic> goes, since the state shared with the peer is guarded by std::mutex.

What the tests should pin down is unchanged in substance: five refusals that keep the window open, each with its own text, and one success that closes it. The visible difference is in the test names, as the table test is renamed to speak of refusals and the success has a name of its own. Anyone who filters by the old name has to adjust the filter. One limit remains, and the comment still states it: a failed ASSERT inside Confirm() ends only the helper, so the caller's checks run afterwards.

@@ -2,9 +2,9 @@
 // each kind of answer does to the window, its backdrop and the stored "isFirstSign".
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "HttpPeer.h"
@@ -25,6 +25,14 @@
 using velmora_test::HttpPeer;
 using velmora_test::PeerAnswer;
 using velmora_test::SeenRequest;
+
+// The answer to a name that the server takes.
+PeerAnswer Accepted() { return {200, R"({"code":"SUCCESS","description":null})"}; }
+
+// A refusal giving `reason`, which goes into the JSON unescaped: no quotes or backslashes in it.
+PeerAnswer Refused(int status, const std::string& reason) {
+  return {status, R"({"code":"ERROR","description":")" + reason + R"("})"};
+}
 
 // A test sets up an answer and drives the window through Confirm(), which returns once the window
 // has reacted. The peer's handler reads `next` under the mutex, so change it only with the lock
@@ -62,8 +70,21 @@
     GameTest::TearDown();
   }
 
+  // Runs frames until `done` holds; false when PumpUntil's deadline passes first.
+  template <class Done>
+  bool RunUntil(Done&& done) {
+    return velmora_test::PumpUntil([this] { engine().RunFrame(); }, std::forward<Done>(done));
+  }
+
   // Confirms `typed` against a server answering `answer`; runs frames until the answer is in.
+  // Each call starts from a shown window, an empty `info` and no stored "isFirstSign", whatever
+  // the call before left, so what a test reads afterwards comes from this answer alone.
   void Confirm(const std::string& typed, PeerAnswer answer) {
+    window->SetActive(true);
+    // The wait below takes a non-empty text as the sign that the answer was handled, so text left
+    // from an earlier answer would end it too early.
+    info->text.clear();
+    engine::PlayerPrefs::DeleteKey("isFirstSign");
     {
       // The lock covers just this assignment. Held any longer, it would block the handler, which
       // takes the same mutex, and the answer awaited below would never come.
@@ -75,15 +96,11 @@
     const std::size_t before = peer.SeenCount();
     name->SetText(typed);
     script->VerifyName();
-    // Waits first for the request, then for its effect: a hidden window or a text in `info`. The
-    // caller must therefore start with the window shown and `info` empty. A failed ASSERT ends
-    // only this helper, not the test that called it.
-    ASSERT_TRUE(velmora_test::PumpUntil([&] { engine().RunFrame(); },
-                                        [&] { return peer.SeenCount() > before; }));
+    // Waits first for the request, then for its effect: a hidden window or a text in `info`. A
+    // failed ASSERT ends only this helper, not the test that called it.
+    ASSERT_TRUE(RunUntil([&] { return peer.SeenCount() > before; }));
     // The answer is handled in a frame after it arrived.
-    ASSERT_TRUE(
-        velmora_test::PumpUntil([&] { engine().RunFrame(); },
-                                [&] { return !window->activeSelf() || !info->text.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !window->activeSelf() || !info->text.empty(); }));
   }
 
   // Initialised when the fixture is constructed, before SetUp points serverURL at the peer.
@@ -105,7 +122,7 @@
 
 TEST_F(RenameScriptTest, TheWindowShowsItsBackdropAndSendsTheTypedNameForTheAccount) {
   EXPECT_TRUE(backdrop->activeSelf());
-  Confirm("Ivy Rose&x=1", {200, R"({"code":"SUCCESS","description":null})"});
+  Confirm("Ivy Rose&x=1", Accepted());
   const SeenRequest seen = peer.Seen().back();
   EXPECT_EQ(seen.method, "POST");
   // The name has to be percent-encoded: the space becomes %20, "&" %26 and "=" %3D. Left raw,
@@ -116,11 +133,10 @@
   EXPECT_EQ(seen.body, "alice");
 }
 
-TEST_F(RenameScriptTest, EachAnswerLeavesTheWindowAsThePlayerExpects) {
+TEST_F(RenameScriptTest, EachRefusalKeepsTheWindowOpenAndShowsTheReason) {
   struct Case {
     const char* name;
     PeerAnswer answer;
-    bool stillShown;
     std::string info;
   };
   const std::string taken = "This name is already taken. Choose another.";
@@ -131,42 +147,38 @@
       {"a taken name (409 with the reason)",
        {409, R"({"error":"name_taken","message":")" + taken +
                  R"(","code":"ERROR","description":")" + taken + R"("})"},
-       true,
        taken},
-      {"a refusal in a success answer",
-       {200, R"({"code":"ERROR","description":"Too short."})"},
-       true,
-       "Too short."},
+      {"a refusal in a success answer", Refused(200, "Too short."), "Too short."},
       {"a refusal whose reason holds markup",
-       {400, R"({"code":"ERROR","description":"<color=#00FF00>no</color>"})"},
-       true,
+       Refused(400, "<color=#00FF00>no</color>"),
        "&lt;color=#00FF00>no&lt;/color>"},
       {"an error status that claims success",
        {409, R"({"code":"SUCCESS"})"},
-       true,
        "The name was not accepted (status 409). Please try another one."},
       {"an error status without a readable reason",
        {500, "oops"},
-       true,
        "The name was not accepted (status 500). Please try another one."},
-      {"success", {200, R"({"code":"SUCCESS","description":null})"}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a shown window, whatever the one before did to it.
-    window->SetActive(true);
-    // Confirm() takes a non-empty text as the sign that the answer was handled, so text left from
-    // the previous case would end its wait too early.
-    info->text.clear();
-    engine::PlayerPrefs::DeleteKey("isFirstSign");
     Confirm("Ivy", c.answer);
-    EXPECT_EQ(window->activeSelf(), c.stillShown);
-    EXPECT_EQ(backdrop->activeSelf(), c.stillShown);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(backdrop->activeSelf());
     EXPECT_EQ(info->text, c.info);
-    // The key was deleted above, so an empty string means that a refusal stored nothing; only
-    // success writes "false".
-    EXPECT_EQ(engine::PlayerPrefs::GetString("isFirstSign"), c.stillShown ? "" : "false");
+    // Confirm() deletes the key first, so an empty string means that the refusal stored nothing.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("isFirstSign"), "");
   }
 }
 
+TEST_F(RenameScriptTest, ASuccessAfterARefusalClosesTheWindowAndIsStored) {
+  // The refusal leaves its reason in the window, which must not disturb the second try.
+  Confirm("Ivy", Refused(200, "Too short."));
+  ASSERT_TRUE(window->activeSelf());
+  Confirm("Ivy", Accepted());
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_FALSE(backdrop->activeSelf());
+  EXPECT_EQ(info->text, "");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("isFirstSign"), "false");
+}
+
 }  // namespace
